The phaser's allpass coefficients jump once per block. A fast sweep over a wide frequency range, or a change of the range while it plays, therefore moves the filters in steps that can be heard as clicks or a buzz. Make the coefficients move smoothly across each block to the values for its corner. The first block after a start should use its coefficients at once, and a steady corner should sound as it does today.

Process takes one corner from the sweep per block, and the three SetCoefficient calls overwrite g in pairA, pairB and pairC before the loop starts. The loop then runs all of its samples on those fixed values, so the whole distance between two corners is covered in a single sample where two blocks meet. The stage states were built up under the old coefficient, so a large enough step leaves a discontinuity in the output. At block rate, a series of them becomes a buzz. The sweep's rate limit still allows about four blocks per cycle, so these steps can be large.

Take a corner that goes from 1020 Hz to 1600 Hz between two blocks. With g = (1 - a)/(1 + a), pair A goes from about 0.9116 to about 0.8647. Today the first sample of the second block already runs at 0.8647. With the ramp, g moves by about -0.000183 per sample, so the first sample runs at about 0.9114 and the last at 0.8647. If both blocks have the same corner, the step is 0 and every sample gets exactly the g it gets today.

I could run the sweep more often than once per block, but the sweep is built around one call per block, and its increment and rate limit rest on that. A division per pair and sample would also be wasteful. Interpolating g directly needs one multiply and one subtraction per pair, and these do not join the dependent chain through the stages. The starting point needs no new member, because each pair still holds the g that the last block ended on. I only have to read it before SetCoefficient replaces it. The ramps live in locals like the rest of the loop's state, so writes to the output cannot force them to be reloaded.

A fresh pair has g = 0, and ramping up from there would pull the first block through corners that nobody set. The corner is held far below half the sample rate, so a stays below 1 and a computed g is above 0. That makes 0 a safe sign of a pair that has not played yet, and such a pair takes its target at once. I count back from the target instead of accumulating the step, so rounding cannot drift and the last sample has the target exactly. PairA, PairB and PairC therefore still report the coefficients for the block's corner afterwards, as the header promises. minusG has to follow g on every sample, since Tick uses both.

A test should pin down three things. With both ends of the range equal, the output should match a fixed-coefficient phaser from the first block on. After a block with a moved corner, each pair's g should equal what SetCoefficient gives for that corner. When the range changes between two blocks, the second block should match a reference that interpolates g linearly, with its first sample one step away from the old value.

@@ -1,6 +1,7 @@
 /*
  * Runs the phaser one block at a time. The sweep yields pair A's corner, and the three stage pairs
- * take coefficients at that corner and at 1.1 and 1.2 times it. The DC-blocked inlet plus noise
+ * take coefficients at that corner and at 1.1 and 1.2 times it, reached in equal steps over the
+ * block. The DC-blocked inlet plus noise
  * runs through the chain with DC-blocked feedback from the previous output. The depth-scaled
  * result is then added to the dry inlet. The state is handled in locals and stored back after a
  * finite check.
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr double kMaxFeedback = 0.95;
+
+// Carries a pair's coefficient over one block, in equal steps per sample, from the value the last
+// block ended on to this block's.
+struct CoefficientRamp {
+  float target;
+  float step;
+
+  // g = (1 - a)/(1 + a) is above 0 for every a below 1, so a last value of 0 means a fresh pair:
+  // it takes its first coefficient at once.
+  CoefficientRamp(float last, float target)
+      : target(target), step(last == 0.0f ? 0.0f : (target - last) / static_cast<float>(SXBlockSize)) {}
+
+  // Counts back from the target, so the last sample of the block has it exactly.
+  void Apply(PFPhaser::StagePair& pair, std::uint32_t i) const {
+    pair.g = target - step * static_cast<float>(SXBlockSize - 1 - i);
+    pair.minusG = -pair.g;
+  }
+};
 } // namespace
 
 void PFPhaser::StagePair::SetCoefficient(float a) {
@@ -40,6 +59,8 @@
   corner = sweep.Next(FrequencyRange.GetValue());
   // The corner as a fraction of half the sample rate; at a quarter of the sample rate a = 0.5.
   const auto a = static_cast<float>(corner / (SXSampleRate * 0.5));
+  // What the last block ended on, read before the new coefficients replace it.
+  const float lastA = pairA.g, lastB = pairB.g, lastC = pairC.g;
   pairA.SetCoefficient(a);
   pairB.SetCoefficient(static_cast<float>(a * 1.1));
   pairC.SetCoefficient(static_cast<float>(a * 1.2));
@@ -57,7 +78,12 @@
   StagePair pa = pairA, pb = pairB, pc = pairC;
   SXDCBlocker fdc = feedbackBlocker;
   float f = feedbackSample;
+  // The corner moves once per block; the ramps keep that from being a jump between two blocks.
+  const CoefficientRamp rampA(lastA, pa.g), rampB(lastB, pb.g), rampC(lastC, pc.g);
   for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    rampA.Apply(pa, i);
+    rampB.Apply(pb, i);
+    rampC.Apply(pc, i);
     // f is the previous sample's DC-blocked output, a one-sample delay around the loop.
     const auto x = static_cast<float>(f * feedback + out[i]);
     const float y = pa.Tick(pb.Tick(pc.Tick(x)));
